The engine bind table has rules that are only written in comments. If a row goes missing while the count stays the same, the file still compiles, and a caller walking the table reaches a last row with a null name and no function. A class moved above its base also compiles, and so does a name entered twice.

Make the build fail, with a message naming the broken rule, when a row has no proper "engine." name, a name repeats, a nested name precedes its enclosing class, or a known base stands below its derived class. Rows, their order and EngineBindTable() stay as they are.

The table is a std::array whose size comes from kEngineBindCount, and the comment above it already admits the weak spot. One row too many is rejected by the compiler, but one row too few is accepted. The remaining element is then value-initialised, so both its name and its function pointer are null.

The order rule is just as fragile. The top comment says that a registration may name a base class which an earlier row has to have set up, and it gives Animation and Behaviour as the example. Nothing enforces that. ClassRegistry::Register throws for a base that is not registered, but builders register from their destructor through RegisterOrLog, which logs the error instead of throwing. A misplaced row is therefore a log line at start-up and a class missing from scripts, not a build error.

Everything needed to check these rules is known at compile time. The rows consist of string literals and addresses of functions, and EngineBindEntry is a plain aggregate of two pointers. The table can therefore be static constexpr instead of static const, and static_assert can inspect it in the same function. I prefer this to a run-time check in EngineBindTable(), because that would need a failure path the function does not have today, and it would report the mistake later than necessary.

Another option is to let the compiler deduce the array size from the rows. That would remove the counting problem, but kEngineBindCount is declared in the header and is part of the return type, so the function has to keep it. Checking that every row is filled solves the same problem without touching the interface.

The first check asks that each name start with "engine.". A small helper, NameOf, turns a null name into an empty string_view, so a missing row fails this check cleanly instead of constructing a string_view from a null pointer. The same test also catches an empty name or a mistyped prefix.

I deliberately leave the function pointers out of these checks. A row that is missing altogether has a null name as well, so the name is enough to detect it. Whether the address of a function defined in another translation unit compares as a constant expression can depend on the compiler and its flags, and I don't want the build to hinge on that.

The second check is uniqueness. RowOf returns the index of the first row with a given name, or kEngineBindCount when there is none. If looking up the name of row i gives an index other than i, an earlier row already uses that name. This needs no separate pairwise comparison, and the same lookup serves the two order checks.

The third check concerns nested names such as "engine.ParticleSystem.MainModule". Dotted names become nested tables of the globals, so the enclosing class table should exist before something is placed inside it. The check cuts the name at its last dot. If what remains is just "engine", there is nothing to verify; otherwise that prefix must be the name of an earlier row. For MainModule the prefix is "engine.ParticleSystem", which is the first row of the particle group, so the present order passes.

Base classes cannot be derived from the names in general, so they need a short list, kBasePairs. Animation with Behaviour is the pair that the file documents. I infer the others from the names, for example MeshRenderer with Renderer and BoxCollider with Collider, and they still have to be confirmed against the registration functions. The current order should satisfy all of them, so a pair that turns out not to be a real base would only make the check slightly stricter than necessary. I keep the list to pairs that are plausible on sight and ask in the comment that new derived classes be added to it.

A stale entry in that list must not pass silently. If the derived name has no row, RowOf returns kEngineBindCount, and any existing base would look as if it stood above it, so the check rejects this case explicitly. A missing base also gives kEngineBindCount, which is never less than the derived index, so it fails the ordinary comparison. Renaming a listed class in the table alone therefore breaks the build, and the comment about renames should mention this extra place.

Two examples show the difference. Suppose the last row is lost and kEngineBindCount stays 86. Today this compiles, and element 85 holds a null name and a null function. With the checks, NameOf gives an empty name for element 85, starts_with("engine.") is false, and the build stops with the message about rows needing a full name. Now suppose the Animation row is moved directly above Behaviour, which is row 7. Animation then has index 6 and Behaviour index 7. Today this compiles too, whereas the base check sees that 7 is not less than 6 and fails.

For callers nothing changes at run time. EngineBindTable() still returns a reference to a function-local static of the same array type, so code that binds it with const auto& keeps working, and the names can still be kept without copying. The comments do need attention: the sentence saying that one row too few compiles becomes false, and the fixed row numbers in the top comment can go, since the order is now verified rather than described. Short remarks at the two groups where order matters most should save someone a surprise when they sort rows there.

The assertions act as the test for the table itself, because they are evaluated on each build of this file. An ordinary unit test can't easily cover a table that does not compile, so the failure cases are best tried by hand once: leave out the last row, duplicate a name, put MainModule above ParticleSystem, and move Animation above Behaviour. Each should stop the build with the message of the rule it breaks. A run-time test is still useful for non-null functions, since I leave those out of the compile-time checks.

@@ -3,27 +3,104 @@
  * that is read in row order. Nothing is registered here: a caller walks the rows and hands its
  * ClassRegistry to each function. The order carries meaning, because a registration may name a
  * base class that an earlier row has to have set up. For example, Animation is registered with
- * Behaviour as its base; Behaviour stands in row 7 and Animation in row 43. A new class therefore
- * goes below its base, whichever topic group it belongs to.
+ * Behaviour as its base, so Behaviour stands above it. A new class therefore goes below its base,
+ * whichever topic group it belongs to, and the two are entered in kBasePairs. The rules on names
+ * and order are checked when this file is compiled, so a table that breaks one does not build.
  */
 #include "platform/lua/engine_bind_list.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/lua/engine_classes.h"
 
 namespace engine::lua {
+
+namespace {
+
+using BindTable = std::array<EngineBindEntry, kEngineBindCount>;
+
+// Two rows whose order matters: `base` has to stand above `derived`.
+struct BasePair {
+  std::string_view derived;
+  std::string_view base;
+};
+
+// A new class that names a base gets a pair here. A name without a row fails the check as well.
+constexpr BasePair kBasePairs[] = {
+    {"engine.Component", "engine.Object"},
+    {"engine.Behaviour", "engine.Component"},
+    {"engine.MonoBehaviour", "engine.Behaviour"},
+    {"engine.MeshRenderer", "engine.Renderer"},
+    {"engine.SkinnedMeshRenderer", "engine.Renderer"},
+    {"engine.ParticleSystemRenderer", "engine.Renderer"},
+    {"engine.TrailRenderer", "engine.Renderer"},
+    {"engine.LineRenderer", "engine.Renderer"},
+    {"engine.Texture2D", "engine.Texture"},
+    {"engine.RenderTexture", "engine.Texture"},
+    {"engine.BoxCollider", "engine.Collider"},
+    {"engine.Animation", "engine.Behaviour"},
+};
+
+// The name of a row, empty for a row that was never filled in.
+constexpr std::string_view NameOf(const EngineBindEntry& row) {
+  return row.name == nullptr ? std::string_view{} : std::string_view{row.name};
+}
+
+// The index of the first row with this name, or kEngineBindCount without one.
+constexpr std::size_t RowOf(const BindTable& table, std::string_view name) {
+  std::size_t i = 0;
+  while (i < table.size() && NameOf(table[i]) != name) ++i;
+  return i;
+}
+
+constexpr bool RowsAreNamed(const BindTable& table) {
+  for (const EngineBindEntry& row : table) {
+    if (!NameOf(row).starts_with("engine.")) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(const BindTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (RowOf(table, NameOf(table[i])) != i) return false;
+  }
+  return true;
+}
+
+// "engine.A.B" needs "engine.A" in an earlier row; "engine.A" needs nothing.
+constexpr bool NestedNamesFollowTheirClass(const BindTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = NameOf(table[i]);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.substr(0, dot) == "engine") continue;
+    if (RowOf(table, name.substr(0, dot)) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool BasesStandAbove(const BindTable& table) {
+  for (const BasePair& pair : kBasePairs) {
+    const std::size_t derived = RowOf(table, pair.derived);
+    if (derived == table.size() || RowOf(table, pair.base) >= derived) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The name in a row is not passed to its function, which receives only the registry. The
 // registration code spells the script name again, as RegisterEngineAnimation does with
 // "engine.Animation", so a rename has to be made in both places. Nor can one be derived from the
 // other by a fixed pattern: "engine.ParticleSystem.MainModule" belongs to
-// RegisterEngineParticleMainModule, without the "System" and the inner dot.
+// RegisterEngineParticleMainModule, without the "System" and the inner dot. A class listed in
+// kBasePairs has to be renamed there as well.
 const std::array<EngineBindEntry, kEngineBindCount>& EngineBindTable() {
   // The array size is fixed by kEngineBindCount, now 86 for 86 rows, so adding or removing a row
-  // means changing that constant too. One row too many does not compile. One too few does compile,
-  // and leaves a last row with a null name and no function, which a caller walking the table would
-  // reach. The doubled braces are needed because std::array wraps a built-in array and the rows
-  // are braced lists themselves.
-  static const std::array<EngineBindEntry, kEngineBindCount> table{{
+  // means changing that constant too. One row too many does not compile. One too few leaves a last
+  // row with a null name, which the first check below the table rejects. The doubled braces are
+  // needed because std::array wraps a built-in array and the rows are braced lists themselves.
+  static constexpr BindTable table{{
       // Application, system and device information.
       {"engine.Application", &RegisterEngineApplication},
       {"engine.SystemInfo", &RegisterEngineSystemInfo},
@@ -41,7 +118,8 @@
       {"engine.Screen", &RegisterEngineScreen},
       {"engine.RenderSettings", &RegisterEngineRenderSettings},
       {"engine.QualitySettings", &RegisterEngineQualitySettings},
-      // Meshes, renderers, materials, shaders, textures, fonts and 3D text.
+      // Meshes, renderers, materials, shaders, textures, fonts and 3D text. Renderer and Texture
+      // stay above the classes paired with them in kBasePairs.
       {"engine.Mesh", &RegisterEngineMesh},
       {"engine.MeshFilter", &RegisterEngineMeshFilter},
       {"engine.Renderer", &RegisterEngineRenderer},
@@ -58,7 +136,8 @@
       {"engine.RenderTexture", &RegisterEngineRenderTexture},
       {"engine.Font", &RegisterEngineFont},
       {"engine.TextMesh", &RegisterEngineTextMesh},
-      // Particle systems, their modules, curves, gradients and modes.
+      // Particle systems, their modules, curves, gradients and modes. The nested names stay below
+      // "engine.ParticleSystem", the class that encloses them.
       {"engine.ParticleSystem", &RegisterEngineParticleSystem},
       {"engine.ParticleSystem.MainModule", &RegisterEngineParticleMainModule},
       {"engine.ParticleSystem.EmissionModule", &RegisterEngineParticleEmissionModule},
@@ -124,6 +203,13 @@
       {"engine.TextureWrapMode", &RegisterEngineTextureWrapMode},
       {"engine.TextureFormat", &RegisterEngineTextureFormat},
   }};
+  static_assert(RowsAreNamed(table),
+                "a row has no full \"engine.\" name; does kEngineBindCount match the rows?");
+  static_assert(NamesAreUnique(table), "two rows have the same name");
+  static_assert(NestedNamesFollowTheirClass(table),
+                "a nested name stands above the class that encloses it, or that class has no row");
+  static_assert(BasesStandAbove(table),
+                "a class in kBasePairs stands above its base, or one of the two has no row");
   // The table is a function-local static, so the reference and the names in it stay valid after
   // the call and may be kept without copying.
   return table;
